When the `panel` command gets several `--row` options after one `--press`, it silently keeps just the last row, so the button is never pressed on the earlier ones. Let `--row` repeat, pressing the same button on each row in the order given, and say so in the usage line.

Each `--press` appends an entry to `script.presses` with row 0, and each valid `--row` then assigns its number to `script.presses.last().row`. Nothing checks whether that entry already has a row, so a second `--row` overwrites the first without a message. With `--press Imprimir --row 2 --row 5`, the present lines leave the single press {Imprimir, 5}, and row 2 is lost. The usage text shows one `--row` per press, but the command accepts more and then does less than was typed.

Refusing the second `--row` would remove the silent loss, but the person would still have to repeat `--press` for every row. A comma-separated value would need its own parsing and its own errors. The usage line already writes "..." after options that may repeat, so a repeatable `--row` fits the command better. `PanelPress` holds one action and one row, and `PanelScript` keeps the presses in order, so a further `--row` can simply append another press with the same action. The example then gives {Imprimir, 2} followed by {Imprimir, 5}, exactly what two full `--press` and `--row` pairs give.

Row 0 is a safe sign that a press has no row yet, because the existing check refuses any given row that is zero or negative. A press without `--row` keeps row 0, the current row, and a press with a single `--row` gets the same entry as now. A `--row` before any `--press` is still refused, and so is a bad number in a later `--row`. Giving `--row 4 --row 4` now presses twice, which follows from pressing once per option. After Eliminar, a later row number probably counts the list as the earlier press left it, just as with separate presses; that still has to be checked in `runPanelScript`.

The usage line and the comments about `--row` have to change too, since they describe a single row. A test should pin down that two rows after one press act on both rows in order, that a following `--press` starts again without a row, and that one `--row` still produces one press.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The "..." marks the options that may repeat. Each --row belongs to the --press before it.
+// The "..." marks the options that may repeat. Each --row belongs to the --press before it, and
+// each further --row presses the same button again, on its own row.
 const QString usage = u"panel OBJETO "_s + Company::usage()
-    + u" [--filter CAMPO=VALOR]... [--press ACCION [--row N]]... [--answer si|no]..."
+    + u" [--filter CAMPO=VALOR]... [--press ACCION [--row N]...]... [--answer si|no]..."
       " [--usuario NOMBRE] [--permisos CADENA]"_s;
 
 // Prints the problem and this command's usage, and returns the usage exit code that
@@ -61,19 +62,24 @@
         } else if (argument == u"--press") {
             if (!hasValue)
                 return refuseUsage(u"Falta el valor de --press"_s);
-            // Each press starts with row 0. A --row that follows replaces it with a number counted
-            // from 1.
+            // Each press starts with row 0. The first --row that follows replaces it with a number
+            // counted from 1.
             script.presses.append({arguments.at(at++), 0});
         } else if (argument == u"--row") {
             bool number = false;
             const int row = hasValue ? arguments.at(at++).toInt(&number) : 0;
             if (!number || row <= 0)
                 return refuseUsage(u"--row espera un número de fila desde 1"_s);
-            // --row always changes the most recent press, so a press with no --row after it keeps
-            // row 0.
+            // --row always refers to the most recent press, so a press with no --row after it
+            // keeps row 0.
             if (script.presses.isEmpty())
                 return refuseUsage(u"--row va después del --press al que se refiere"_s);
-            script.presses.last().row = row;
+            // A given row is never 0, so any other number means that the press already has its
+            // row: this --row then adds a press of the same action.
+            if (script.presses.last().row == 0)
+                script.presses.last().row = row;
+            else
+                script.presses.append({script.presses.last().action, row});
         } else if (argument.startsWith(u"--")) {
             return refuseUsage(u"Opción desconocida: "_s + argument);
         } else {
